The coach bundle download tests never start a second download after a failed one. Where a partial file is needed, it is planted by hand, so nothing shows that the leftovers of a real failed run are usable by the next run. Please cover that sequence for an early close, a dropped connection, a deadline, a failing HTTP status and an oversized body, and for a build replaced between the runs. Also check partials of 1 and 4999 bytes, and leftovers as long as or longer than the build. A mistake here would hand users a damaged bundle.

The fixture's plantPartial writes the first bytes of the build plus a tag sidecar, and the resume tests start one download on top of that. The tests of failures go the other way: they start one download, let it fail and look at the error and, in two of them, at the files. The two halves meet only in comments. For example, the oversized-body test says that a later run has nothing to resume from, but no later run takes place.

That gap matters because the two halves do not use the same state. plantPartial writes the tag with a newline after it, while the download writes its sidecar without one, as the early-close test shows. If the download could read only the planted form, each half would still pass. A sequence of two real runs is what users go through after a broken connection, so the tests should contain it.

The central case is an early close at 3000 bytes followed by a healthy run. The first run fails with "incomplete download: 3000 of 5000 bytes for" and the address. The second run, with resumption on, should send exactly one request with Range "bytes=3000-" and If-Range "v1" in its quotes, and end with all 5000 bytes. With resumption off it should send neither header and leave no sidecar, although the first run left one.

The second case with real risk is a build that is replaced between the runs. The partial holds 3000 bytes of the old build, and the host now serves other bytes under the tag "v2". Because If-Range carries "v1", the host should answer with the whole new file, and the download should rewrite from zero. I use three sizes: 5000, 7000 and 2000. The last is shorter than the partial, so I do not pin an If-Range header there, only one request, the right bytes and the new tag.

The replacement must differ from the old build early on, or a spliced file could pass unnoticed. The content helper takes a salt, so content(size, 1) gives other bytes, and the test first verifies that the first 1000 bytes differ. Without that guard, the comparison at the end would depend on an assumption that nobody checks.

For a dropped connection, a deadline and a failing status, I know less about what the download keeps. It may keep the partial or remove it, and both would be correct behaviour. So I state only what must hold in either case: whatever is on disk is a true beginning of the build, possibly empty, and the next run ends with the complete file. Pinning an exact partial length there would turn a guess into a requirement.

The status case starts from a planted 1000-byte partial and lets the host answer every request with 416, 500 or 404. A 416 to a ranged request causes one fresh attempt without a Range, and that attempt meets 416 again, so the run must fail with the usual HTTP text. The download promises at most one fresh restart, so I check for at most two requests. This also shows that a host which keeps refusing does not cause a loop.

The deadline case needs the virtual clock for the first run only. For the stall I wait until 1000 bytes have been reported and then advance 60000 ms. For the missing headers I plant 1000 bytes, wait for the request and advance 30000 ms. The ManualClock goes out of scope before the second run, so that run uses the system clock like the other tests that finish a download. I also release the stalls first, so the host does not hold the abandoned response any longer.

An alternative is to apply each fault with once() and count requests across both runs. I prefer to leave the fault in force for the whole first run and clear it afterwards. If the network layer or the download repeats a request inside the first run, a one-time fault would let that repeat succeed, and the test would no longer contain an interruption. Clearing the recorded requests at the same point makes requests() refer to the second run alone, so the comment on m_host has to mention this.

The planted tests deserve sharper limits too. Today both rows of the tag test plant 1000 bytes, far from either end. With 1 byte the request should be "bytes=1-", and with 4999 bytes it should be "bytes=4999-", which asks for the single last byte. An off-by-one error in the comparison with the expected size would show at 4999 and stay hidden at 1000.

The test for a partial as long as the build has a weakness of its own. It plants the build's own 5000 bytes and then checks only the length and the missing Range header. If the download requested the file but never wrote the body, the length could still be reported as 5000, and even reading the file would reveal nothing. With content(5000, 1) planted instead, the final file equals the build only if it was really rewritten.

A leftover of 6000 bytes is the neighbouring case. There the danger is an old tail: writing 5000 new bytes over the beginning without truncation would leave a file of 6000 bytes. I compare the whole file and require that the last request has no Range. I do not say whether the download rejects such a leftover itself or learns of it from a 416, because both ways are acceptable.

Several of these tests end with the same three facts: no error, the right length and the right bytes. I put them in one helper that first verifies the run is done, because an unfinished run also has an empty error text. A check that fails inside a helper returns only from the helper, as it already does in plantPartial, but the test is still recorded as failed. The choice between the two kinds of 416 and status fault also moves into a helper, since two tests now need it.

The oversized-body test keeps its present checks and gains the later run that its comment mentions. Neither the file nor the sidecar exists at that point, so the run must send one request without a Range and finish. None of the existing expectations becomes weaker. No production code changes either, because the tests should pass with the download as it is.

@@ -4,7 +4,9 @@
  * then plant a partial file with its tag and set a fault, and must do so before it starts the
  * download. start() launches the download and collect() turns its result or exception into an
  * Outcome, which run() waits for. The checks then compare the outcome with the files on disk and
- * with the requests the host recorded.
+ * with the requests the host recorded. Some tests follow a failed run with a second one in the same
+ * directory, to see that what the first left behind is of use or at least does no harm; they call
+ * healHost() between the two.
  */
 #include "fake_release_host.h"
 #include "test_registry.h"
@@ -56,7 +58,7 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_tmp;
     // Rebuilt by init(), so its request list starts empty and the counts in a test refer to that
-    // test's download alone.
+    // test's download alone. After healHost() they refer to the runs that follow it.
     std::unique_ptr<FakeReleaseHost> m_host;
     const QString m_path = QStringLiteral("/coach/vexarin-coach-linux.zip");
     QByteArray m_bytes;
@@ -84,12 +86,44 @@
     // Leaves the state of an interrupted download: the first bytes of the real content and, unless
     // the tag is empty, the sidecar. The newline after the tag is not part of it, and the If-Range
     // check in the resume test would fail if it were sent along.
-    void plantPartial(qint64 length, const QString& etag) {
+    void plantPartial(qint64 length, const QString& etag) { plantBytes(m_bytes.left(length), etag); }
+    // The same for a leftover that need not be the beginning of the present build.
+    void plantBytes(const QByteArray& bytes, const QString& etag) {
         QVERIFY(QDir().mkpath(QFileInfo(target()).absolutePath()));
-        QVERIFY(writeFile(target(), m_bytes.left(length)));
+        QVERIFY(writeFile(target(), bytes));
         if (!etag.isEmpty()) QVERIFY(writeFile(sidecar(), etag.toLatin1() + "\n"));
     }
     QList<FakeReleaseHost::Request> requests() const { return m_host->requestsFor(m_path); }
+    static std::optional<QString> rangeFrom(qint64 offset) { return QStringLiteral("bytes=%1-").arg(offset); }
+    static ArtifactFault statusFault(int status) {
+        return status == 416 ? ArtifactFault(Fault::status416) : ArtifactFault::withStatus(status);
+    }
+    // Makes the host answer properly again and forget the requests so far, so that requests() then
+    // holds those of the next run alone.
+    void healHost() {
+        m_host->setArtifactFault(m_path, ArtifactFault());
+        m_host->clearRequests();
+    }
+    // Leaves the state of an interrupted download as a real run writes it, unlike plantPartial().
+    void interruptAt(qint64 length) {
+        m_host->setArtifactFault(m_path, ArtifactFault(Fault::earlyClose, length));
+        const auto r = run();
+        QCOMPARE(r->error, QStringLiteral("incomplete download: %1 of 5000 bytes for ").arg(length) + url());
+        healHost();
+    }
+    void verifyComplete(const Outcome& r, const QByteArray& bytes) const {
+        // An unfinished run has an empty error too, so this comes first.
+        QVERIFY(r.done);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.length, qint64(bytes.size()));
+        QCOMPARE(readFile(target()), bytes);
+    }
+    // A failed run may keep its partial or remove it, but what is there must be a true beginning of
+    // the build. A missing file reads as empty and passes.
+    void verifyLeftoverIsAPrefix() const {
+        const QByteArray left = readFile(target());
+        QCOMPARE(left, m_bytes.left(left.size()));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -110,23 +144,28 @@
     void aPartialResumesWithItsTag_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("ifRange");
-        QTest::newRow("strong") << "\"v1\"" << true;
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("strong") << "\"v1\"" << true << qint64(1000);
+        // The shortest and the longest partial that still have something to continue.
+        QTest::newRow("first byte only") << "\"v1\"" << true << qint64(1);
+        QTest::newRow("all but the last byte") << "\"v1\"" << true << qint64(4999);
         // HTTP allows only a strong tag in If-Range, so a weak one still resumes but without that
         // header.
-        QTest::newRow("weak") << "W/\"v1\"" << false;
+        QTest::newRow("weak") << "W/\"v1\"" << false << qint64(1000);
     }
     void aPartialResumesWithItsTag() {
         QFETCH(QString, tag);
         QFETCH(bool, ifRange);
+        QFETCH(qint64, length);
         m_host->setArtifact(m_path, m_bytes, tag);
-        plantPartial(1000, tag);
+        plantPartial(length, tag);
         const auto r = run();
         QCOMPARE(r->error, QString());
         QCOMPARE(r->length, 5000);
         QCOMPARE(readFile(target()), m_bytes);
         QCOMPARE(requests().size(), 1);
-        // The 1000 bytes on disk are offsets 0 to 999, so the request continues at 1000.
-        QCOMPARE(requests()[0].header("Range"), std::optional<QString>("bytes=1000-"));
+        // 1000 bytes on disk are offsets 0 to 999, so the request continues at 1000.
+        QCOMPARE(requests()[0].header("Range"), rangeFrom(length));
         QCOMPARE(requests()[0].header("If-Range").has_value(), ifRange);
         if (ifRange) QCOMPARE(*requests()[0].header("If-Range"), tag);
     }
@@ -134,10 +173,22 @@
     void aPartialAsLongAsTheBuildStartsOver() {
         // A range from here would start at offset 5000, one past the last byte, so the whole file
         // is asked for again without a Range header.
-        plantPartial(5000, "\"v1\"");
+        // The planted bytes are not the build's, so the file is right only if it was rewritten.
+        plantBytes(content(5000, 1), "\"v1\"");
         const auto r = run();
-        QCOMPARE(r->length, 5000);
+        verifyComplete(*r, m_bytes);
+        QCOMPARE(requests().size(), 1);
         QVERIFY(!requests()[0].header("Range"));
+    }
+
+    void aLeftoverLongerThanTheBuildIsReplaced() {
+        plantBytes(content(6000, 1), "\"v1\"");
+        const auto r = run();
+        // Compares the whole file, so the last 1000 bytes of the leftover would show if they
+        // stayed behind the new content.
+        verifyComplete(*r, m_bytes);
+        QVERIFY(!requests().isEmpty());
+        QVERIFY(!requests().last().header("Range"));
     }
 
     void aServerIgnoringTheRangeRewritesFromZero_data() {
@@ -196,10 +247,32 @@
         QFETCH(int, status);
         // A 416 to a ranged request leads to a second attempt in the test above. Here no range was
         // sent, so there is nothing to drop and it fails like the other statuses.
-        m_host->setArtifactFault(m_path, status == 416 ? ArtifactFault(Fault::status416) : ArtifactFault::withStatus(status));
+        m_host->setArtifactFault(m_path, statusFault(status));
         const auto r = run(5000, false);
         QCOMPARE(r->error, QStringLiteral("download HTTP %1 for %2").arg(status).arg(url()));
         QCOMPARE(requests().size(), 1);
+    }
+
+    void aFailedStatusDoesNotSpoilTheNextRun_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("416") << 416;
+        QTest::newRow("500") << 500;
+        QTest::newRow("404") << 404;
+    }
+    void aFailedStatusDoesNotSpoilTheNextRun() {
+        QFETCH(int, status);
+        plantPartial(1000, "\"v1\"");
+        // The fault stays in force, so the fresh attempt that follows a refused range is refused
+        // as well and the run has to give up.
+        m_host->setArtifactFault(m_path, statusFault(status));
+        const auto failed = run();
+        QCOMPARE(failed->error, QStringLiteral("download HTTP %1 for %2").arg(status).arg(url()));
+        QVERIFY(requests().size() <= 2);
+        // The body of the error response must not have reached the file.
+        verifyLeftoverIsAPrefix();
+        healHost();
+        const auto next = run();
+        verifyComplete(*next, m_bytes);
     }
 
     void oneByteTooManyLeavesNoPartial() {
@@ -211,6 +284,11 @@
         QCOMPARE(r->error, QStringLiteral("server sent more than 5000 bytes for ") + url());
         QVERIFY(!QFileInfo::exists(target()));
         QVERIFY(!QFileInfo::exists(sidecar()));
+        healHost();
+        const auto next = run();
+        verifyComplete(*next, m_bytes);
+        QCOMPARE(requests().size(), 1);
+        QVERIFY(!requests()[0].header("Range"));
     }
 
     void anEarlyCloseKeepsThePartial() {
@@ -221,6 +299,58 @@
         // The tag stays beside the 3000 bytes, so that a later run can ask for the rest from
         // offset 3000.
         QCOMPARE(readFile(sidecar()), QByteArray("\"v1\""));
+    }
+
+    void theNextRunFinishesAnEarlyClose_data() {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("resumption on") << true;
+        QTest::newRow("resumption off") << false;
+    }
+    void theNextRunFinishesAnEarlyClose() {
+        QFETCH(bool, resume);
+        interruptAt(3000);
+        const auto r = run(5000, resume);
+        verifyComplete(*r, m_bytes);
+        QCOMPARE(requests().size(), 1);
+        QCOMPARE(requests()[0].header("Range"), resume ? rangeFrom(3000) : std::nullopt);
+        QCOMPARE(requests()[0].header("If-Range"), resume ? std::optional<QString>("\"v1\"") : std::nullopt);
+        // Without resumption the sidecar of the first run has to go as well.
+        if (!resume) QVERIFY(!QFileInfo::exists(sidecar()));
+    }
+
+    void aBuildReplacedBetweenRunsIsNotSpliced_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("same size") << qint64(5000);
+        QTest::newRow("longer") << qint64(7000);
+        QTest::newRow("shorter than the partial") << qint64(2000);
+    }
+    void aBuildReplacedBetweenRunsIsNotSpliced() {
+        QFETCH(qint64, size);
+        interruptAt(3000);
+        const QByteArray replacement = content(size, 1);
+        // Were the beginnings alike, a file put together from both builds could pass.
+        QVERIFY(replacement.left(1000) != m_bytes.left(1000));
+        m_host->setArtifact(m_path, replacement, "\"v2\"");
+        const auto r = run(size);
+        verifyComplete(*r, replacement);
+        // The old tag in If-Range makes the host send the whole new build at once, so no second
+        // request is needed.
+        QCOMPARE(requests().size(), 1);
+        if (size > 3000) QCOMPARE(requests()[0].header("If-Range"), std::optional<QString>("\"v1\""));
+        QCOMPARE(readFile(sidecar()), QByteArray("\"v2\""));
+    }
+
+    void theNextRunFinishesADroppedConnection() {
+        // Unlike an early close, the host has declared 5000 bytes here, so the transfer itself
+        // fails.
+        m_host->setArtifactFault(m_path, ArtifactFault(Fault::dropConnection, 3000));
+        const auto dropped = run();
+        QVERIFY(dropped->done);
+        QVERIFY(!dropped->error.isEmpty());
+        verifyLeftoverIsAPrefix();
+        healHost();
+        const auto next = run();
+        verifyComplete(*next, m_bytes);
     }
 
     void withNoSizesWhateverArrivesIsAccepted() {
@@ -271,6 +401,39 @@
         // about a missing marker.
         QCOMPARE(r->error, error.contains("%1") ? error.arg(url()) : error);
     }
+
+    void theNextRunFinishesAfterADeadline_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<qint64>("planted");
+        QTest::addColumn<qint64>("advanceMs");
+        QTest::newRow("stall") << int(Fault::stall) << qint64(0) << qint64(60000);
+        // No byte arrives in this row, so the partial is planted beforehand.
+        QTest::newRow("headers") << int(Fault::slowHead) << qint64(1000) << qint64(30000);
+    }
+    void theNextRunFinishesAfterADeadline() {
+        QFETCH(int, fault);
+        QFETCH(qint64, planted);
+        QFETCH(qint64, advanceMs);
+        if (planted > 0) plantPartial(planted, "\"v1\"");
+        m_host->setArtifactFault(m_path, ArtifactFault(Fault(fault), 1000));
+        {
+            // Only the first run is on virtual time; the second one uses the system clock again.
+            ManualClock clock;
+            auto r = start(5000, true);
+            if (Fault(fault) == Fault::stall) QVERIFY(QTest::qWaitFor([&] { return m_lastReceived >= 1000; }, 10000));
+            else QVERIFY(QTest::qWaitFor([&] { return requests().size() == 1; }, 10000));
+            QTest::qWait(50);
+            clock.advance(advanceMs);
+            QVERIFY(QTest::qWaitFor([&] { return r->done; }, 10000));
+            QVERIFY(!r->error.isEmpty());
+        }
+        verifyLeftoverIsAPrefix();
+        // Lets the host finish with the response that nobody reads any more.
+        m_host->releaseStalls();
+        healHost();
+        const auto next = run();
+        verifyComplete(*next, m_bytes);
+    }
 };
 
 VEXARIN_TEST(CoachBundleDownloadTest)
